The interrupted-writes test runs with the same seed every time unless LEXORIN_KILL_SEED names another, so repeated runs keep trying the kill points of one seed. Setting the variable to "random" should draw a fresh seed, and the test output should always state the seed so that a run can be repeated. A mistyped value silently becomes seed 0 today. It should fail the test with a clear message instead.

The kill points come from a seed, which is the constant kSeed unless LEXORIN_KILL_SEED is set. A fixed default suits an ordinary run, because a failure then doesn't depend on luck. It also means that running the test again and again explores nothing beyond the points of seed 20240611. Anyone who wants wider coverage has to invent numbers by hand. If they try a word such as "random", toUInt() fails and returns 0, so the run quietly uses seed 0, as the present comment admits.

I keep the default and make "random" an explicit choice. Drawing a new seed in every run would turn a steady test into one that may differ from run to run for people who never asked for that. QRandomGenerator::global()->generate() returns a quint32, the type the seed already has, so no conversion is needed. Qt has offered this class since 5.10, and the file should already need something newer, since it probably relies on Qt::SkipEmptyParts elsewhere. The choice fits in a small function, killSeed(), beside kSeed. It returns a bool and fills a reference, as parseJsonText() does, so that the test function itself can fail through QVERIFY2.

A few inputs show the difference. With the variable unset, the seed is 20240611 before and after. With "77" it is 77 in both cases. With "random" the present lines give 0, while the new ones give a freshly drawn number. With "12x" the present lines also give 0, while the new ones stop the test and quote "12x" in the message. A variable that is set but empty counts as a mistake too, because it is set and holds no number. "0" remains a valid seed, which is why I check the flag that toUInt() fills and don't treat a result of 0 as an error. A negative number, or one too large for 32 bits, also clears that flag and is refused.

A random seed is useful only if it can be read back afterwards. I therefore print it with qInfo() before the writer process is created, for chosen and default seeds alike. A writer that hangs or ends with an error then still leaves the seed in the output, whatever the later failure messages contain. The test function runs once for each mode, so "random" draws a separate seed for each. Qt Test puts the function and the data row in front of such a message, which shows the mode that each seed belongs to.

The writer program has to accept the whole quint32 range. It probably does, since numbers of that size can already be passed through the variable, but this should be checked there. I add no separate test for killSeed(), because it only steers this test. Running once with the variable unset, once with "random", once with a printed seed and once with a bad word covers its branches.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QThreadPool>
 
@@ -28,8 +29,26 @@
 // The history keeps its newest 100 entries, so with more words than that a plain move would drop
 // some, and the check would report them as lost.
 constexpr int kWords = 100;
-// The seed of the kill points; LEXORIN_KILL_SEED picks another one.
+// The seed of the kill points; LEXORIN_KILL_SEED picks another one, or a new one for each mode when
+// it is "random".
 constexpr quint32 kSeed = 20240611;
+
+// Fills in the seed to run with. False when LEXORIN_KILL_SEED is set to something that is neither
+// "random" nor a number that fits; an empty value is refused as well.
+bool killSeed(quint32& seed) {
+    seed = kSeed;
+    if (!qEnvironmentVariableIsSet("LEXORIN_KILL_SEED"))
+        return true;
+    const QString asked = qEnvironmentVariable("LEXORIN_KILL_SEED");
+    if (asked == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    // The flag is needed because 0 is a valid seed and also what toUInt() returns on failure.
+    bool isNumber = false;
+    seed = asked.toUInt(&isNumber);
+    return isNumber;
+}
 
 QString writerProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/crash_writer");
@@ -113,10 +132,13 @@
               history ? start
                       : QByteArray(R"({"uuid":"{8a2b6e1c-0d6f-4c55-9e43-3b7b3c1f2a10}","SelectText":"1"})"));
 
-    // A value that is not a number makes toUInt() return 0, and the run then uses seed 0.
-    const quint32 seed = qEnvironmentVariableIsSet("LEXORIN_KILL_SEED")
-                             ? qEnvironmentVariable("LEXORIN_KILL_SEED").toUInt()
-                             : kSeed;
+    quint32 seed = 0;
+    QVERIFY2(killSeed(seed),
+             qPrintable(QStringLiteral("LEXORIN_KILL_SEED is neither a 32-bit number nor \"random\": ") +
+                        qEnvironmentVariable("LEXORIN_KILL_SEED")));
+    // Told before the writer starts, so that a random seed is known even when the writer hangs or
+    // fails.
+    qInfo("seed %u", seed);
     QProcess writer;
     // The word count matters to the "move" mode only; "save" ignores the extra argument.
     writer.start(writerProgram(),
